Some cases in the MHP launcher tests can pass for a reason other than the one they are named for. The list check for network type 4 is satisfied by the file that type 0 left behind. The second failed-write case still runs with the damage of the first. The relative path value names a folder that is simply not there, and the test of a missing installation checks only the INI. Each of these cases should start from an undamaged browser folder and prove its own point, so that a regression in the launcher shows up.

The weakness is in the tests, not in the launcher. `SetUp` builds the browser folder once per test: it removes `m_root`, creates `Cfg` and `fileio/persistent`, writes the starter script and makes it executable. That is enough for a test with a single start. Two tests, however, loop over a table and call `Launch` once per case, and there each case inherits what the previous one left on disk.

The network type test shows the effect most clearly. Its table runs types 0, 2, 3 and 4, and types 0 and 4 both expect `DigitalTV-x.lst`. After the start for type 0 that file is in `Cfg`, and nothing in the loop takes it away. When type 4 runs, `fs::exists(m_browser + "/Cfg/" + c.list)` is therefore already true before `Launch` is called. If the launcher stopped exporting the list for type 4, this check would still pass. With a new folder for each case, `Cfg` is empty when type 4 starts, so the file can only come from that start.

The same loop never asks whether the starter ran. With the present lines such a check would be of little use from the second case on, because the `started` file of type 0 would answer for types 2, 3 and 4. Once the folder is new for each case, `Started()` is a real statement about the start just made, so I add it right after `Launch`. I also add a `SCOPED_TRACE` with the network type, because types 0 and 4 share both the list and the front end, and a failure message could not otherwise tell them apart.

In the failed-write test the present comment admits the problem: the damage is not undone, so the second case runs with the INI's folder still in place and `Cfg` gone as well. The case is meant to show that a missing `Cfg` alone stops the start before the TV is touched. As it stands, `EXPECT_FALSE(Started())` and the single entry `"ended, shown"` could equally be the result of the INI that cannot be written. If the launcher traced the failed export but carried on, the leftover damage could hide it. Rebuilding the folder before `c.spoil()` leaves one cause per case.

I also want a counter-check after that loop. Every case in it expects that nothing starts, so a fixture that could not start the browser for some unrelated reason would satisfy `EXPECT_FALSE(Started())` too. One more start from an undamaged folder, with the same settings and the same frame, has to produce the `started` file. The window needs no special care there, since each case ends with the window shown.

The path test has a different form of the same fault. Its relative case stores `"Browser"`, which is looked up from the working directory of the test process. Unless that directory happens to contain such a folder with a starter in it, the value leads nowhere. A `GetPathMHP` that accepted relative values and only looked for the starter would still return FALSE, and the test would not notice. The launcher's contract is that the value must be an absolute path of a folder that holds the starter, and the first half of that contract is not pinned down.

A value that tests it has to be relative and still reach the starter. `fs::relative(m_browser)` gives exactly that. If the process runs in `/work/build` and the browser folder is `/work/data/mhp/Browser`, the value is `../data/mhp/Browser`. Today's `"Browser"` would mean `/work/build/Browser`, which is refused because there is no starter in it. The new value finds the starter, so it can only be refused for being relative. Two assertions before the loop check that the value really is relative and really leads to `MHPStarter.exe`; otherwise the case could quietly become meaningless again. I keep the `"Browser"` case next to it under a clearer label, since a value that leads nowhere is worth refusing too.

The last place is the test in which the installation disappears before the start. It checks that the browser's INI does not exist, but the launcher also writes files into `Cfg`, and the channel list is probably written before the INI. A launcher that exported the list and only then gave up would pass. Since `SetUp` leaves `Cfg` empty and this test puts nothing into it, I can require that it is still empty, and that the starter has not run.

For the rebuilding itself I move the folder part of `SetUp` into a fixture helper, `InstallBrowser`, and call it from `SetUp` and from the two loops. The alternative is to delete just the known leftovers in each loop: the list, the INI, the `started` file, the folder that stands in for the INI. That needs a different clean-up in each test and goes wrong as soon as a case leaves something new. Removing `m_root` and building it again covers whatever a case did. Splitting the tables into separate tests would also isolate the cases, but it repeats the same body for every row.

The helper must not depend on the registry value, and it does not: it works on `m_root` and `m_browser`, which `SetUp` sets before the call, and the path stays the same, so the value written by `SetPath(m_browser)` remains right after a rebuild. Deleting the folder between cases is also safe as far as the launcher is concerned, because `Launch` waits until the launcher is no longer running before it returns.

The order inside the loops matters. In the failed-write test the rebuild has to come before `c.spoil()`, or it would repair the damage the case is about. In the network test it has to come before `Launch`. The `started` file goes with the folder, which also keeps the log suffix "after the starter" honest, because that suffix depends on the file being there.

No expectation is dropped or loosened. The existing comparisons of traces, files and log entries stay as they are, and the launcher needs no change for the new ones, provided it keeps to its documented rule on absolute paths. What the tests should pin down afterwards is that each list comes from its own start, that each kind of damage is enough by itself to stop a start, that a relative path is refused even when it works, and that a start without an installation leaves `Cfg` empty.

@@ -82,17 +82,8 @@
     // The environment variable must be set, because getenv returns null without it and a
     // std::string cannot be made from null.
     m_root = std::string(std::getenv("LUMIVOX_ROOT")) + "/mhp";
-    // A "started" file left by an earlier test would make Started() true and mark entries as
-    // "after the starter" before anything had run.
-    fs::remove_all(m_root);
     m_browser = m_root + "/Browser";
-    fs::create_directories(m_browser + "/Cfg");
-    fs::create_directories(m_browser + "/fileio/persistent");
-    // The script writes its working directory to a relative file name. The file's existence
-    // therefore proves the run, and its place and content show the folder it ran in.
-    WriteFile(Starter(), "#!/bin/sh\npwd > started\n");
-    // A newly written file has no execute permission, so the script could not be run without this.
-    fs::permissions(Starter(), fs::perms::owner_all);
+    InstallBrowser();
     SetPath(m_browser);
     m_frame.m_marker = m_browser + "/started";
     // The window starts out visible, so a "hidden" in the log can only come from the launcher.
@@ -183,6 +174,22 @@
   static void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The browser folder as a new installation leaves it: empty folders for the written files, and
+  // the stand-in starter. Whatever was there before goes, so a test that starts the browser once
+  // per table row calls this for each row, and no row finds the files or the damage of the one
+  // before it. The registry value is not touched; the folder keeps its path.
+  void InstallBrowser() {
+    // A "started" file left by an earlier run would make Started() true and mark entries as
+    // "after the starter" before anything had run.
+    fs::remove_all(m_root);
+    fs::create_directories(m_browser + "/Cfg");
+    fs::create_directories(m_browser + "/fileio/persistent");
+    // The script writes its working directory to a relative file name. The file's existence
+    // therefore proves the run, and its place and content show the folder it ran in.
+    WriteFile(Starter(), "#!/bin/sh\npwd > started\n");
+    // A newly written file has no execute permission, so the script could not be run without this.
+    fs::permissions(Starter(), fs::perms::owner_all);
+  }
   std::string Starter() const { return m_browser + "/MHPStarter.exe"; }
   std::string BrowserIni() const { return m_browser + "/fileio/persistent/MhpBrowser.ini"; }
   std::string Frontends() const { return m_browser + "/Cfg/Frontends.cfg"; }
@@ -281,8 +288,13 @@
   // by the first test.
   for (const Case& c : {Case{0, "DigitalTV-x.lst", "dvbs"}, Case{2, "DigitalTV-c.lst", "dvbc"},
                         Case{3, "DigitalTV-t.lst", "dvbt"}, Case{4, "DigitalTV-x.lst", "dvbs"}}) {
+    SCOPED_TRACE(c.networkType);
+    // Types 0 and 4 name the same list. In a folder used before, the file written for type 0 would
+    // satisfy the check for type 4, and one "started" file would answer for every later start.
+    InstallBrowser();
     glbSettings->m_nNetworkType = c.networkType;
     Launch();
+    EXPECT_TRUE(Started());
     EXPECT_EQ(CIniFile::ReadString(BrowserIni(), "LIST", "DIGITALTV_LIST"), c.list);
     EXPECT_TRUE(fs::exists(m_browser + "/Cfg/" + c.list)) << c.list;
     // Five characters are the four of the front end and its separator; the device names behind
@@ -322,8 +334,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The damage is not undone between the cases, so the second one runs with the INI's folder
-    // still in place and Cfg gone as well.
+    // Each case damages a new folder, so its own damage is the only thing that can stop the start.
+    // The rebuild has to come first, or it would repair what the case is about.
+    InstallBrowser();
     c.spoil();
     m_frame.m_log.clear();
     m_frame.m_window.show();
@@ -335,6 +348,11 @@
     // written before the TV is touched.
     EXPECT_EQ(m_frame.m_log, std::vector<std::string>{"ended, shown"});
   }
+  // The counter-check: the same settings start the browser from an undamaged folder, so it was the
+  // damage that stopped the starts above.
+  InstallBrowser();
+  Launch();
+  EXPECT_TRUE(Started());
 }
 
 TEST_F(MhpTest, StarterThatCannotRunStillRestoresTheTv) {
@@ -364,8 +382,14 @@
   // The root exists, but the starter lies one folder deeper. The named string keeps the pointer in
   // the case table valid through the loop.
   const std::string noStarter = m_root;
+  // A relative value that does lead to the starter from this process's folder, so that it can only
+  // be refused for being relative. A name that leads nowhere is refused for the missing starter.
+  const std::string relative = fs::relative(m_browser).string();
+  ASSERT_TRUE(fs::path(relative).is_relative());
+  ASSERT_TRUE(fs::exists(relative + "/MHPStarter.exe"));
   for (const Case& c :
-       {Case{"empty", ""}, Case{"relative", "Browser"},
+       {Case{"empty", ""}, Case{"relative, leads nowhere", "Browser"},
+        Case{"relative, leads to the starter", relative.c_str()},
         Case{"folder without starter", noStarter.c_str()}, Case{"missing", nullptr}}) {
     SCOPED_TRACE(c.what);
     if (c.value)
@@ -399,7 +423,11 @@
   ASSERT_TRUE(WaitFor([&] { return !launcher.IsRunning(); }));
   EXPECT_TRUE(trace.Contains("CApplication::OnTEv_StartMHP() GetPathMHP() failed!"));
   EXPECT_FALSE(glbSettings->IsStateFlag(STATE_MHP_AVAILABLE, 0));
+  // The INI is not the only file a start writes: Cfg must have stayed as empty as SetUp left it,
+  // and the starter, which is still in the old folder, must not have run.
   EXPECT_FALSE(fs::exists(BrowserIni()));
+  EXPECT_TRUE(fs::is_empty(m_browser + "/Cfg"));
+  EXPECT_FALSE(Started());
   EXPECT_EQ(m_frame.m_log, std::vector<std::string>{"ended, shown"});
 }
 
